On PostgreSQL, opening a server's event table that lacks some of its indexes or its day totals costs more than it should. One missing index makes us send the create statement for the existing ones too. Each of those locks the table against writers, and the open reports that something was created when nothing was. On servers too old for the day totals, the whole statement is tried and refused at every open. An open should send only statements for what is missing and what the server's version supports, and report a creation only when an index or the totals were missing and got created.

EnsurePgExtras probably runs whenever a tracker opens the event table, so its cost is part of every open. When all three indexes and the totals exist, it reads one row from the catalogue and returns 0, which is fine. The trouble is a table that stays incomplete, because then the same needless work is repeated at each open.

The first cause is that kPgState returns the indexes as a count. With a count of 2, the code knows that one index is missing but not which one. So it calls CreateIndexes, which goes through the whole of kServerIndexes and relies on IF NOT EXISTS to skip the ones that are there.

That skip is not free in PostgreSQL. A plain CREATE INDEX takes a SHARE lock on the table before it finds that the name is in use. This lock conflicts with the lock of every insert, update and delete, so the statement waits for open writing transactions, and writers that arrive later queue behind it. On a table to which a whole team writes events, two such statements for nothing are worse than two wasted round trips.

The second cause is the result. ExecuteSQL returns 0 for a skipped CREATE INDEX IF NOT EXISTS just as for a real one, so made becomes 1. The contract of EnsureEventTableExtras is that 1 means something was created and the manager's structure is stale. The caller in the tracker returns early only on 0, so a false 1 sends it further, probably into loading the structure again.

Take a table with events_user_start and events_start, where the server refuses Events_Path_Start, and whose totals exist. Today the count is 2, three statements are sent, two are skipped as existing, one fails, and the function returns 1. The next open does exactly the same. With one bit per index, the state is binary 101, only the Events_Path_Start statement is sent, it fails and is logged, and the function returns 0.

The third cause is the server version. As far as I know, the unique index of the totals table is declared NULLS NOT DISTINCT, which PostgreSQL accepts only from version 15. On version 14, an owner without row-level security therefore sends the whole statement at each open, the server rolls it back, and the refusal is logged again. For server_version_num 140011 the new code compares against 150000, logs one line per run and returns made without sending the statement. For 150004 it runs the statement as before.

Once the version is known, it also settles the INCLUDE form of Events_Start, which PostgreSQL has had since version 11. Today an older server receives that form, refuses it and then receives the plain form. With include false, CreateIndexes goes straight to the plain one. From 110000 on, the first form is still tried first and the plain form remains the fallback if it is refused.

For the lookup I use to_regclass on the index name in the table's schema, the same way the query already finds events_day_totals. IF NOT EXISTS goes by that same name, so the state now agrees with what the statement would do. It also replaces the subquery that joins pg_index and pg_class.

This differs from the count in one corner. If another relation in the schema has one of the three names, the present query counts the index as missing, the statement is skipped, and the open returns 1 every time. The new query treats the name as taken, so nothing is sent and that index contributes nothing to the result. A role that does not own the table may then also not get its hint in the log, when nothing else is missing. The index could not have been created under that name anyway.

I considered remembering per process that a table has been handled, and skipping the query altogether. That would need a key for each database, and it would miss an index dropped or a table recreated during the run. The single catalogue row is cheap, while the locks and the refused statements are not, so I keep reading the state at each open. For the same reason, an index that the server refuses is still tried at the next open.

I keep IF NOT EXISTS for PostgreSQL. Two clients can both read the state before either creates an index, and the clause still covers the case where the other has finished by then. I also leave the text behind DayTotalsStatement as it is, because a test requires the team script to contain it word for word. The version check therefore belongs in EnsurePgExtras and not in the SQL.

Reading the state moves into its own function, ReadPgState. The query object must be gone before any statement that changes the table runs on the same connection. The inner braces ensure that today, and the function's return does so afterwards. The columns are still read from left to right, with the index flags last, starting at kPgIndexColumn. Their order must match kServerIndexes, which I state in the comment above kPgState.

For the other engines nothing changes. EnsureEventTableExtras passes 0 for the present indexes and true for include, so a table that was just created gets all three statements, with the plain form as the fallback. The order of the checks for ownership and row-level security also stays, so those two messages appear in the same situations, apart from the taken name described above.

A test on PostgreSQL should drop only events_path_start, call EnsureEventTableExtras with created false, and expect 1 and the index back, then 0 on the next call. A second case should put an unrelated table named events_path_start in the schema after dropping the index, and expect 0 while the totals and the other two indexes exist. The present code returns 1 there. The version branches need an old server, so the comparisons with 110000 and 150000 deserve a careful review instead.

@@ -21,15 +21,36 @@
      "EvtDuration_Sec, EvtRate, EvtLevel)",
      "Events_Start ON Events (EvtStart)"},
 };
-
-// What a PostgreSQL event table has: row-level security, whether this role owns it, how many
-// of the indexes above, whether its totals table exists.
+// A set of these indexes is a word with bit i for kServerIndexes[i].
+constexpr int kServerIndexCount = static_cast<int>(std::size(kServerIndexes));
+constexpr unsigned kAllServerIndexes = (1u << kServerIndexCount) - 1;
+
+// The first PostgreSQL versions (server_version_num) that take INCLUDE in an index, and the
+// NULLS NOT DISTINCT of the day totals' key.
+constexpr long long kPgInclude = 110000;
+constexpr long long kPgNullsNotDistinct = 150000;
+
+// What a PostgreSQL event table has, and the server it is on.
+struct PgState {
+    bool secured = false;   // row-level security
+    bool owner = false;     // this role owns it
+    bool totals = false;    // its totals table exists
+    long long version = 0;  // server_version_num: 150004 is 15.4
+    unsigned indexes = 0;   // the set of the indexes above whose names its schema has
+};
+
+// The members of PgState in their order; the indexes come last, a column for each in the order
+// of kServerIndexes. They are looked up by name in the table's schema, which is what CREATE
+// INDEX IF NOT EXISTS goes by.
 const char kPgState[] =
     "SELECT CAST(c.relrowsecurity AS int), CAST(pg_has_role(c.relowner, 'USAGE') AS int), "
-    "(SELECT count(*) FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid WHERE x.indrelid "
-    "= c.oid AND i.relname IN ('events_user_start', 'events_path_start', 'events_start')), "
-    "CAST(to_regclass(quote_ident(n.nspname) || '.events_day_totals') IS NOT NULL AS int) FROM "
+    "CAST(to_regclass(quote_ident(n.nspname) || '.events_day_totals') IS NOT NULL AS int), "
+    "CAST(current_setting('server_version_num') AS int), "
+    "CAST(to_regclass(quote_ident(n.nspname) || '.events_user_start') IS NOT NULL AS int), "
+    "CAST(to_regclass(quote_ident(n.nspname) || '.events_path_start') IS NOT NULL AS int), "
+    "CAST(to_regclass(quote_ident(n.nspname) || '.events_start') IS NOT NULL AS int) FROM "
     "pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace WHERE c.oid = to_regclass('events')";
+constexpr int kPgIndexColumn = 4;  // the column of the first index
 
 // The totals table, its trigger and its first rows, in one statement (one transaction): the
 // trigger's lock keeps writers out until the rows already there are summed. The trigger
@@ -102,7 +123,7 @@
 void LogOnce(std::atomic<bool>& said, const char* text) {
     if (!said.exchange(true)) LOGTRACE("KRNMgr", 1, "%s", text);
 }
-std::atomic<bool> g_saidNotOwner{false}, g_saidSecured{false};
+std::atomic<bool> g_saidNotOwner{false}, g_saidSecured{false}, g_saidOldServer{false};
 
 bool Run(CDbMgr& db, const std::string& sql, const char* what) {
     CTxt err;
@@ -111,14 +132,22 @@
     return false;
 }
 
-// Without an index the table still takes every event, only reports are slower. Where the
-// server refuses the first form, the plain one is tried.
-int CreateIndexes(CDbMgr& db, const char* create) {
+// Creates the indexes that are not in the set present: even a CREATE INDEX that finds its
+// index there first locks the table against writers. Without an index the table still takes
+// every event, only reports are slower. Where the server cannot include columns (include
+// false) or refuses the first form, the plain one is tried.
+int CreateIndexes(CDbMgr& db, const char* create, unsigned present, bool include) {
     int made = 0;
-    for (const auto& index : kServerIndexes) {
+    for (int i = 0; i < kServerIndexCount; ++i) {
+        if (present & (1u << i)) continue;
+        const char* const first = kServerIndexes[i][0];
+        const char* const plain = kServerIndexes[i][1];
         CTxt err;
-        if (db.ExecuteSQL((std::string(create) + index[0]).c_str(), err) >= 0 ||
-            (index[1] && db.ExecuteSQL((std::string(create) + index[1]).c_str(), err) >= 0))
+        bool done = (include || !plain) &&
+                    db.ExecuteSQL((std::string(create) + first).c_str(), err) >= 0;
+        if (!done && plain)
+            done = db.ExecuteSQL((std::string(create) + plain).c_str(), err) >= 0;
+        if (done)
             made = 1;
         else
             LOGTRACE("KRNMgr", 1, "Cannot create an index of Events: %s",
@@ -127,36 +156,51 @@
     return made;
 }
 
+// False (logged) when the state cannot be read. The query is closed on return, before any
+// statement changes the table.
+bool ReadPgState(CDbMgr& db, PgState& state) {
+    CDbQuery q(db);
+    CTxt err;
+    if (q.Prepare(kPgState, err) < 0 || q.Execute(err) < 0 || q.Fetch(err) != 1) {
+        LOGTRACE("KRNMgr", 1, "Cannot read the state of table Events: %s",
+                 static_cast<const char*>(err));
+        return false;
+    }
+    state.secured = q.Int(0) != 0;
+    state.owner = q.Int(1) != 0;
+    state.totals = q.Int(2) != 0;
+    state.version = q.Int(3);
+    for (int i = 0; i < kServerIndexCount; ++i)
+        if (q.Int(kPgIndexColumn + i) != 0) state.indexes |= 1u << i;
+    return true;
+}
+
 int EnsurePgExtras(CDbMgr& db) {
-    bool secured, owner, totals;
-    long long indexes;
-    {
-        CDbQuery q(db);
-        CTxt err;
-        if (q.Prepare(kPgState, err) < 0 || q.Execute(err) < 0 || q.Fetch(err) != 1) {
-            LOGTRACE("KRNMgr", 1, "Cannot read the state of table Events: %s",
-                     static_cast<const char*>(err));
-            return 0;
-        }
-        secured = q.Int(0) != 0;
-        owner = q.Int(1) != 0;
-        indexes = q.Int(2);
-        totals = q.Int(3) != 0;
-    }
-    if (indexes == 3 && totals) return 0;
-    if (!owner) {
+    PgState state;
+    if (!ReadPgState(db, state)) return 0;
+    if (state.indexes == kAllServerIndexes && state.totals) return 0;
+    if (!state.owner) {
         LogOnce(g_saidNotOwner,
                 "Table Events belongs to another role: its indexes and day totals are its "
                 "owner's to create (scripts/team-setup.sql)");
         return 0;
     }
-    int made = indexes < 3 ? CreateIndexes(db, "CREATE INDEX IF NOT EXISTS ") : 0;
-    if (totals) return made;
-    if (secured) {
+    // Another client may create an index since the state was read: still IF NOT EXISTS.
+    const int made = CreateIndexes(db, "CREATE INDEX IF NOT EXISTS ", state.indexes,
+                                   state.version >= kPgInclude);
+    if (state.totals) return made;
+    if (state.secured) {
         // Its policies come with it from the team script.
         LogOnce(g_saidSecured,
                 "Table Events has row-level security: its day totals come from "
                 "scripts/team-setup.sql");
+        return made;
+    }
+    if (state.version < kPgNullsNotDistinct) {
+        // The server would refuse the statement, at every open again.
+        LogOnce(g_saidOldServer,
+                "The day totals of table Events need PostgreSQL 15 or later: reports read the "
+                "events themselves");
         return made;
     }
     return Run(db, DayTotalsStatement(), "the day totals") ? 1 : made;
@@ -176,7 +220,7 @@
     if (db.GetProvider() == ProviderKind::PostgreSQL)
         made = EnsurePgExtras(db);
     else if (created)
-        made = CreateIndexes(db, "CREATE INDEX ");
+        made = CreateIndexes(db, "CREATE INDEX ", 0, true);
     db.SetOptions(shown);
     return made;
 }
